The typed extra cost test never switches the "without VAT" box once a cost has been typed, so a switch that altered the stored cost would go unnoticed. Check that after switching the box over and back, both totals agree and the project's cost stays the same.

The test types an extra cost and ends by returning to the customer tab, where `txtCalcTotal` and `lblVCost` must both read `shown`, and by checking the log. Its comment promises one text in both places, without VAT while the box is ticked. The `withoutVat` column fixes the state of the box for a whole row, so the ending compares both totals in that one state. Nothing there covers a user who types a cost first and switches the box afterwards.

That order is worth pinning down because the window has to convert the cost for display. `frmMain` declares `CalculateVAT` as filling every box of the calculation frame, and it has a separate change handler for `txtCalcEx`. When the box is switched, the cost field is probably rewritten by the program. If its change handler took that rewritten text for typing, the project's cost would drift while the two totals could still agree with each other. The checks therefore have to cover `c_ExtraCost` and `CalcTotal(false)` as well as the two labels.

I put this at the end of the existing test, because the typed cost, `stored` and `total` are already there and both data rows then run it. A separate test would repeat the whole setup. Two clicks are enough: the first goes to the state opposite to `withoutVat` and the second comes back, so each row goes through both directions. The expected text comes from `total`, with the divisor 1.25 while the box is ticked and 1.0 while it is cleared, rather than from one label compared with the other.

Take a stored cost of 1500 and suppose the rest of the project comes to 10 000. The total is then 11 500, and the present ending checks only that figure. With the new checks, the first click must show 9 200 in both places with 1500 still stored, and the second must show 11 500 again. If the first click stored 1200 instead, the present lines would still pass, while the new ones fail on the cost. In the other row, 80 typed without VAT has to remain 100 in the project through both clicks. The comment above the test needs to mention the switch too.

@@ -216,6 +216,8 @@
 
     // An extra cost typed key by key into its box: the frame's total and the right panel's show the
     // same text at once, without VAT while the box is ticked (80 typed without VAT is 100 with it).
+    // Switching the box afterwards changes how the total is shown, in both places alike, and not
+    // the cost the project holds.
     void typedExtraCostShowsOneTotal_data()
     {
         QTest::addColumn<bool>("withoutVat");
@@ -260,6 +262,19 @@
         QCOMPARE(w.lblVCost->text(), shown);
         clickTab(w, frmMain::CustomerTab);
         QCOMPARE(w.txtCalcTotal->text(), shown);
+        QCOMPARE(w.lblVCost->text(), shown);
+
+        // The box switched over and back: the one total without VAT while ticked, with it while
+        // cleared; the typed cost is still the one stored.
+        for (const bool ticked : {!withoutVat, withoutVat}) {
+            clickBox(w.chkCalcNoMoms);
+            QCOMPARE(w.chkCalcNoMoms->isChecked(), ticked);
+            QCOMPARE(project->c_ExtraCost, Currency(stored));
+            QCOMPARE(project->CalcTotal(false), total);
+            const QString switched = MoneyFormat::format(total, ticked ? 1.25 : 1.0);
+            QCOMPARE(w.txtCalcTotal->text(), switched);
+            QCOMPARE(w.lblVCost->text(), switched);
+        }
         QCOMPARE(w.lblVCost->text(), shown);
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
